The check tree tests only count the manual-change event. The fixture drops both of its arguments, so a click that reported the wrong node would still pass, and the sender of either event goes unchecked. The tests should pin down which node a click or Space reports, and that both events name the check tree that raised them. They should cover check boxes, radio buttons and a grayed parent, show that SetNodeState and SetNodesState raise no manual event, and show that input on disabled nodes reports no change. Pages rely on this event to recognise the user's own choice.

The fixture TTree hooks both events of TCheckTree. The change callback appends the text of its node to changes, so a test can say which nodes changed and in what order. The manual callback leaves both of its parameters unnamed and only increments manual. Whatever node the event carries is lost at that point, and no test built on the fixture can ask for it.

That matters because the node is half of what the event says. One user action can change several nodes: a check box alters its ancestors and descendants, and a radio button alters its siblings. OnChangeCheck reports all of them, while OnManualChangeCheck is there to single out the one the user acted on. If the control passed a parent or a sibling instead, the count would be just as right as it is now.

Take two radio buttons under one parent, r1 off with state 3 and r2 on with state 4. A click on r1 should leave r1 at 4 and r2 at 3. Suppose the manual event wrongly carried r2. Under the present fixture manual goes from 0 to 1, which is also what a correct event gives. With the node's text recorded, the list holds r2 where the test expects r1, and the test fails.

The smallest useful step is therefore a second list next to the counter, manualNodes, filled by the manual callback in the same way changes is filled. I keep manual, because existing checks compare it with exact counts and those checks are right as they stand. Replacing the counter with the size of the list would mean rewriting those checks for no gain.

The sender is the other dropped argument, and it is dropped in both callbacks. I could record it too, but no test needs a list of senders: the answer is always the fixture's own checks object. So I compare it inside the callbacks. Each test that uses the fixture and raises an event then covers the sender without a line of its own. The comparison reads checks when the event arrives, after make_unique has returned, so the pointer is set by then.

The reverse side deserves a check as well: a change made by the program must not look like one made by the user. ChecksPropagateDownAndUp already calls SetNodeState on B and expects changes to hold B and P. Directly after that, manualNodes must still be empty. I place the check before the ToggleNode call that follows, because the header describes ToggleNode as the user's change, and whether a direct call raises the manual event is not something I want to fix here.

The radio test gets the same treatment. SetNodeState(r1, 4) switches r1 on, and the states expected afterwards are 3 for r2, box and off. The box node starts at 1 and the off node at 9, so both really change, and r2 starts at 4. Together with r1 that makes four change events and no manual event.

For SetNodesState the random forests are the best place, since they run both the single and the batch setter over many shapes and targets. One check per round after the loop over the targets is enough: the list is never cleared inside a round, so a single stray manual event for any target leaves an entry behind. It costs one comparison per round.

In the click test I add the names at the end and leave the steps alone. The sequence is a click on B, a right click on A, Space on B, and Space on B once it is disabled, so manualNodes must read B, A, B, B. The changes list must read B, Parent, A, Parent, B, Parent, B. The last B comes from SetNodeStateIndex(b, 6), which stores a state without propagation, so no Parent follows it. The final Space and the one with Shift add nothing to changes.

A radio button deserves its own test, because there the changed nodes lie side by side and a mix-up is easiest to miss. After the click on r1, changes must hold r1 and then r2, since SetNodeState stores the node's own state before it propagates. I then make r2 current and press Space. The states swap back, manualNodes grows to r1, r2, and changes, cleared in between, holds r2 and then r1. That covers both kinds of input for radio buttons.

The grayed parent covers the way down. Parent starts at 2 with A at 1 and B at 0. A click on the parent's box takes 2 to 0, so A changes to 0 while B already has that state. Hence changes holds Parent and A, and manualNodes holds only Parent. A second click takes the parent to 1 and changes all three nodes, yet the manual event is again for Parent alone. For that step I check the number of changes and the first name, because the header does not promise an order among descendants.

The header also says that a click with any mouse button toggles, so I run this case with the left, right and middle buttons, each on a fresh tree. A fresh tree keeps the expected lists short and independent of the previous button. The button goes into the failure message as a number so that a failing pass can be told apart.

Disabled nodes are the remaining edge. Input on them must change nothing, so for states 5 to 9 I click the box and press Space, then expect the same state, an untouched sibling radio and an empty changes list. I do not assert there that the manual event fires for each of these states. The click test establishes that for Space on state 6 only, and the handler probably treats the others alike, but that would still have to be checked in the control.

All of this stays within the tests, and every expectation comes from the header's contract or from results that the tests already demand. I do not assert whether the manual event arrives before or after the change events, since neither source settles that order. If a page ever depends on it, the control's contract should state it first, and a check can follow.

@@ -23,6 +23,7 @@
     std::unique_ptr<TCheckTree> checks;
     QStringList changes;
     int manual = 0;
+    QStringList manualNodes; ///< the nodes the manual event named, in order
 
     TTree()
     {
@@ -31,8 +32,16 @@
         tree->setGeometry(0, 0, 300, 300);
         tree->setHeaderHidden(true);
         checks = std::make_unique<TCheckTree>(
-            tree, [this](TCheckTree*, QTreeWidgetItem* n) { changes << n->text(0); },
-            [this](TCheckTree*, QTreeWidgetItem*) { ++manual; });
+            tree,
+            [this](TCheckTree* sender, QTreeWidgetItem* n) {
+                EXPECT_EQ(sender, checks.get());
+                changes << n->text(0);
+            },
+            [this](TCheckTree* sender, QTreeWidgetItem* n) {
+                EXPECT_EQ(sender, checks.get());
+                ++manual;
+                manualNodes << n->text(0);
+            });
     }
     QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& text, int state)
     {
@@ -70,6 +79,7 @@
     t.checks->SetNodeState(b, 1);
     EXPECT_EQ(NodeStateIndex(p), 1);
     EXPECT_EQ(t.changes, (QStringList{QStringLiteral("B"), QStringLiteral("P")}));
+    EXPECT_TRUE(t.manualNodes.isEmpty()) << "the program's change is not the user's";
     t.checks->ToggleNode(p);
     EXPECT_EQ(NodeStateIndex(p), 0);
     EXPECT_EQ(NodeStateIndex(a), 0);
@@ -243,6 +253,7 @@
             EXPECT_EQ(t.changes.size(), changed) << "round " << round << ": only the nodes that changed are announced";
             changedNodes += int(changed);
         }
+        EXPECT_TRUE(t.manualNodes.isEmpty()) << "round " << round << ": the program's changes are not the user's";
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(changedNodes, 10000) << "the rounds change many nodes";
@@ -307,6 +318,8 @@
     QTreeWidgetItem* box = t.Node(p, QStringLiteral("box"), 1);
     QTreeWidgetItem* off = t.Node(p, QStringLiteral("off"), 9);
     t.checks->SetNodeState(r1, 4);
+    EXPECT_EQ(t.changes.size(), 4);
+    EXPECT_TRUE(t.manualNodes.isEmpty()) << "the program's change is not the user's";
     EXPECT_EQ(NodeStateIndex(r2), 3);
     EXPECT_EQ(NodeStateIndex(box), 3);
     EXPECT_EQ(NodeStateIndex(off), 3);
@@ -348,6 +361,80 @@
     EXPECT_EQ(t.manual, 4);
     QTest::keyClick(t.tree, Qt::Key_Space, Qt::ShiftModifier);
     EXPECT_EQ(t.manual, 4);
+    // Click on B, right click on A, Space on B, Space on the disabled B.
+    EXPECT_EQ(t.manualNodes,
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("B")}));
+    // Each of the first three changes the parent too; the last B is SetNodeStateIndex, which does not.
+    EXPECT_EQ(t.changes, (QStringList{QStringLiteral("B"), QStringLiteral("Parent"), QStringLiteral("A"),
+                                      QStringLiteral("Parent"), QStringLiteral("B"), QStringLiteral("Parent"),
+                                      QStringLiteral("B")}));
+}
+
+// The user's one action changes two radio buttons; the manual event names the one acted on.
+TEST(uCheckTree, TheManualEventNamesTheRadioTheUserSwitchesOn)
+{
+    TTree t;
+    QTreeWidgetItem* p = t.Node(nullptr, QStringLiteral("Parent"), -1);
+    QTreeWidgetItem* r1 = t.Node(p, QStringLiteral("r1"), 3);
+    QTreeWidgetItem* r2 = t.Node(p, QStringLiteral("r2"), 4);
+    t.tree->expandAll();
+    t.host.show();
+    QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, t.BoxPoint(r1));
+    EXPECT_EQ(NodeStateIndex(r1), 4);
+    EXPECT_EQ(NodeStateIndex(r2), 3);
+    EXPECT_EQ(t.manualNodes, (QStringList{QStringLiteral("r1")}));
+    EXPECT_EQ(t.changes, (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    t.changes.clear();
+    t.tree->setCurrentItem(r2);
+    t.tree->setFocus();
+    QTest::keyClick(t.tree, Qt::Key_Space);
+    EXPECT_EQ(NodeStateIndex(r1), 3);
+    EXPECT_EQ(NodeStateIndex(r2), 4);
+    EXPECT_EQ(t.manualNodes, (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
+    EXPECT_EQ(t.changes, (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
+}
+
+// A click on a grayed parent reaches its children, but the manual event names the parent alone,
+// whichever mouse button is used.
+TEST(uCheckTree, TheManualEventNamesTheClickedParentOnly)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        TTree t;
+        QTreeWidgetItem* p = t.Node(nullptr, QStringLiteral("Parent"), 2);
+        QTreeWidgetItem* a = t.Node(p, QStringLiteral("A"), 1);
+        QTreeWidgetItem* b = t.Node(p, QStringLiteral("B"), 0);
+        t.tree->expandAll();
+        t.host.show();
+        QTest::mouseClick(t.tree->viewport(), button, {}, t.BoxPoint(p));
+        EXPECT_EQ(NodeStateIndex(p), 0) << int(button);
+        EXPECT_EQ(NodeStateIndex(a), 0) << int(button);
+        EXPECT_EQ(t.manualNodes, (QStringList{QStringLiteral("Parent")})) << int(button);
+        EXPECT_EQ(t.changes, (QStringList{QStringLiteral("Parent"), QStringLiteral("A")})) << int(button);
+        t.changes.clear();
+        QTest::mouseClick(t.tree->viewport(), button, {}, t.BoxPoint(p));
+        EXPECT_EQ(NodeStateIndex(a), 1) << int(button);
+        EXPECT_EQ(NodeStateIndex(b), 1) << int(button);
+        EXPECT_EQ(t.manualNodes, (QStringList{QStringLiteral("Parent"), QStringLiteral("Parent")})) << int(button);
+        EXPECT_EQ(t.changes.size(), 3) << int(button);
+        EXPECT_EQ(t.changes.value(0), QStringLiteral("Parent")) << int(button);
+    }
+}
+
+TEST(uCheckTree, UserInputOnADisabledNodeReportsNoChange)
+{
+    for (const int state : {5, 6, 7, 8, 9}) {
+        TTree t;
+        QTreeWidgetItem* n = t.Node(nullptr, QStringLiteral("Disabled"), state);
+        QTreeWidgetItem* sibling = t.Node(nullptr, QStringLiteral("Sibling"), 4);
+        t.host.show();
+        QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, t.BoxPoint(n));
+        t.tree->setCurrentItem(n);
+        t.tree->setFocus();
+        QTest::keyClick(t.tree, Qt::Key_Space);
+        EXPECT_EQ(NodeStateIndex(n), state);
+        EXPECT_EQ(NodeStateIndex(sibling), 4) << state;
+        EXPECT_TRUE(t.changes.isEmpty()) << state;
+    }
 }
 
 TEST(uCheckTree, TextRectangleStartsPastTheBox)
